When a client stops reading, a simulated handset with paced or split output can hang for a very long time. The stall time is meant to be waited once before the rest is lost, but today it is waited again for each small piece. A paced line also catches up after a pause by sending faster than its baud rate.

A write should be given up as a whole once the client has taken nothing for the stall time. A paced line should resume at its own rate. A hang-up should not wait again for a client that has already lost part of the half reply. Output to a client that keeps reading should stay as it is.

I start with what happens when the client stops draining the pty. writeRaw gets EAGAIN, polls the master for kStallMs, which is 2000 ms, and on a timeout returns true with the comment that the rest is lost. For an unpaced, unsplit reply that works, because writeOut passes the whole text to writeRaw in one call.

With opt.baud or opt.split set, writeOut cuts the data into pieces and calls writeRaw once per piece. The return value true means both "written" and "lost", so writeOut advances pos and tries the next piece. That piece meets the same full line and waits another 2000 ms. The rule that the rest is dropped after one stall therefore holds only inside a single piece.

A concrete case shows the scale. At 115200 baud the piece size is 115200 / 10 / 1000, which is 11 bytes. If the line is completely full with 220 bytes left to send, the present loop makes 20 calls to writeRaw at 2 seconds each, so the serving thread is stuck for about 40 seconds. With the new check the first piece times out after 2 seconds and writeOut returns. Split output is worse per byte, because its pieces are only 1 to 3 bytes long.

The second problem is in the pacing. Deadlines count from burstStart, which is right when our own sleep runs late, since the next piece then makes up for it. Time spent waiting for the client is treated in the same way, however. After a pause the deadlines of many later pieces already lie in the past, sleepUntil returns at once for each of them, and the handset sends them back to back.

At 9600 baud, for example, a piece is 1 byte and takes about 1.04 ms. If the client leaves the line full for one second and then reads again, roughly 960 bytes are overdue and go out as fast as the pty takes them. That defeats the purpose of a paced line. A serial line that was held has carried nothing in the meantime, so it should go on at 960 bytes per second from where it stopped.

For the first problem writeOut needs to learn that a piece was lost. The obvious route is a three-valued result from writeRaw, but its bool signature is declared in the shared header, and I want to leave that interface alone. The count is already there: writeRaw adds every accepted byte to bytesOut. Comparing bytesOut before and after the call tells whether the piece went through whole. This relies on the serving thread being the only one that changes bytesOut, which is probably so, since the public accessor only reports it, but it is worth checking.

The same comparison covers a write that fails with some other error. writeRaw returns true there too, and today a paced writeOut goes on sleeping through the schedule of the remaining pieces although the line is broken. Ending the write at the first incomplete piece is right in that case as well. The return value stays true, because false means a stop and callers leave serving on it.

For the second problem I measure the time spent in the poll and move burstStart and lineFree forward by it. Only the wait for room counts, not the duration of the write call, because otherwise every small piece would push the schedule back a little and lower the rate. Since the schedule is now touched from both writeOut and writeRaw, I gather its arithmetic in a small LinePace class that works on the existing fields. The formula of 10 bits per byte and the minimum chunk of one byte stay as they are.

Moving lineFree along with burstStart matters for the next write. If lineFree stayed behind, the result would usually be the same, because the line would look idle and a new burst would begin. Keeping the two together means the schedule is consistent whichever call comes next. In split mode each piece already starts a new burst when the line is free, so the catch-up does not arise there, and the shift does no harm.

The stall time itself also needs a firm end. The present poll starts again with the full 2000 ms after EINTR, so regular signals could prolong it without limit. I use a deadline that is set when writeRaw starts and renewed whenever bytes are accepted. A slow client that keeps taking something is therefore never cut off for being slow, while one that takes nothing is given up at a fixed moment.

sleepUntil already converts a deadline into a timespec for ppoll, and the wait for room now needs the same conversion. I put it in one helper, PollUntil, which retries after a signal with the time that is left. sleepUntil keeps its contract: true when the deadline has passed, false when stopping is set or the wake descriptor has something to read. In writeRaw the wake descriptor is still checked before the timeout, so a stop wins over a lost reply.

hangUp has its own version of the repeated wait. It writes half of the reply and then lets the client take it for up to kStallMs, because closing the master discards unread bytes. If the half was already cut short by a stall, that second wait gives another 2 seconds to a client that has just used up its time. I apply the byte count there too and wait only when the whole half got through. The noticeable consequence is that such a client sees the hang-up sooner and may lose the bytes still queued.

Some effects stay limited to stalled writes. In split mode the piece sizes come from rng, so a write that ends early draws fewer numbers, and later pieces or noise for the same seed differ from today's. Without a stall or a write error the draws are the same. The echo and the answer are written by separate writeOut calls, so each of them still has its own stall time; sharing it would need state that outlives a call, and two bounded waits are acceptable.

Tests should pin down three things with a client that opens the slave and does not read. A long paced reply, and likewise a split one, should be given up after about one stall time rather than one per piece, which can be seen from the handset accepting a new command once the client drains the line. After a pause shorter than kStallMs on a full paced line, every byte should still arrive, and the remainder should take at least its time at the given baud rate. Finally, a hang-up with a client that reads normally should still deliver exactly half of the reply.

@@ -18,6 +18,65 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
+// Polls until something happens on the descriptors or the deadline passes; a signal does
+// not prolong the wait. Returns what ppoll does: 0 at the deadline, negative on a failure.
+int PollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero()));
+    const timespec ts{static_cast<time_t>(left.count() / 1'000'000'000),
+                      static_cast<long>(left.count() % 1'000'000'000)};
+    const int r = ::ppoll(fds, count, &ts, nullptr);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// When a client that takes nothing from now on is given up.
+SteadyClock::time_point StallDeadline() {
+  return SteadyClock::now() + std::chrono::milliseconds(kStallMs);
+}
+
+// The schedule of a paced line, kept in the handset's own fields: when the line, at 10 bits
+// a byte, has carried the bytes given to it.
+class LinePace {
+ public:
+  LinePace(int baud, SteadyClock::time_point& lineFree, SteadyClock::time_point& burstStart,
+           std::int64_t& burstBytes)
+      : baud_(baud), lineFree_(lineFree), burstStart_(burstStart), burstBytes_(burstBytes) {}
+
+  // The bytes the line carries in a millisecond, at least one.
+  std::size_t chunk() const {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(baud_) / 10 / 1000);
+  }
+
+  // A line with nothing left to carry starts a new burst now.
+  void startIfIdle() {
+    const auto now = SteadyClock::now();
+    if (now < lineFree_) return;
+    burstStart_ = now;
+    burstBytes_ = 0;
+  }
+
+  // Adds bytes to the burst and tells when the line has carried the last of them.
+  SteadyClock::time_point carry(std::size_t bytes) {
+    burstBytes_ += static_cast<std::int64_t>(bytes);
+    lineFree_ = burstStart_ + std::chrono::nanoseconds(burstBytes_ * 10'000'000'000LL / baud_);
+    return lineFree_;
+  }
+
+  // The line stood still for so long: the burst goes on from there at its own rate.
+  void hold(SteadyClock::duration stood) {
+    burstStart_ += stood;
+    lineFree_ += stood;
+  }
+
+ private:
+  int baud_;
+  SteadyClock::time_point& lineFree_;
+  SteadyClock::time_point& burstStart_;
+  std::int64_t& burstBytes_;
+};
+
 // The live handsets of this process, for EveryHandsetIdle.
 std::mutex runningMu;
 std::vector<const PhoneSim*> running;
@@ -30,35 +89,36 @@
 }
 
 bool PhoneSim::Impl::sleepUntil(SteadyClock::time_point deadline) {
-  for (;;) {
-    if (stopping) return false;
-    const auto now = SteadyClock::now();
-    if (now >= deadline) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-    timespec ts{static_cast<time_t>(left.count() / 1'000'000'000),
-                static_cast<long>(left.count() % 1'000'000'000)};
+  while (!stopping) {
+    if (SteadyClock::now() >= deadline) return true;
     pollfd pfd{wakeRead, POLLIN, 0};
-    const int r = ::ppoll(&pfd, 1, &ts, nullptr);
-    if (r > 0) return false;
-  }
-}
-
+    if (PollUntil(&pfd, 1, deadline) > 0) return false;
+  }
+  return false;
+}
+
+// Writes as the client makes room. Once it has taken nothing for kStallMs the rest is lost;
+// bytesOut tells how much got through. False on a stop.
 bool PhoneSim::Impl::writeRaw(const char* data, std::size_t size) {
+  auto giveUp = StallDeadline();
   while (size > 0) {
     const ssize_t n = ::write(master, data, size);
     if (n > 0) {
       bytesOut += n;
       data += n;
       size -= static_cast<std::size_t>(n);
+      giveUp = StallDeadline();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       pollfd fds[2] = {{master, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
-      const int r = ::poll(fds, 2, kStallMs);
-      if (r < 0 && errno == EINTR) continue;
+      const auto full = SteadyClock::now();
+      const int r = PollUntil(fds, 2, giveUp);
+      // A full line carries nothing, so a paced one must not make up for this time.
+      LinePace(opt.baud, lineFree, burstStart, burstBytes).hold(SteadyClock::now() - full);
       if (fds[1].revents != 0) return false;
-      if (r == 0) return true;  // nobody drains the line: the rest is lost
+      if (r <= 0) return true;  // nobody drains the line: the rest is lost
       continue;
     }
     return true;
@@ -68,19 +128,12 @@
 
 // Paced output holds every piece until the line would have carried its last byte, with
 // deadlines counted from the start of the burst, so sleeping late never lowers the rate.
+// A piece that is not taken whole ends the write: the pieces after it are lost with it.
 bool PhoneSim::Impl::writeOut(std::string_view data) {
   if (data.empty()) return true;
   const bool paced = opt.baud > 0;
-  const std::size_t paceChunk =
-      paced ? std::max<std::size_t>(1, static_cast<std::size_t>(opt.baud) / 10 / 1000) : 0;
-  const auto startBurstIfIdle = [&] {
-    const auto now = SteadyClock::now();
-    if (now >= lineFree) {
-      burstStart = now;
-      burstBytes = 0;
-    }
-  };
-  if (paced) startBurstIfIdle();
+  LinePace pace(opt.baud, lineFree, burstStart, burstBytes);
+  if (paced) pace.startIfIdle();
   std::size_t pos = 0;
   while (pos < data.size()) {
     const std::size_t left = data.size() - pos;
@@ -88,17 +141,15 @@
     if (opt.split) {
       piece = std::min<std::size_t>(left, 1 + rng() % 3);
     } else if (paced) {
-      piece = std::min(left, paceChunk);
+      piece = std::min(left, pace.chunk());
     }
     if (paced) {
-      if (opt.split) startBurstIfIdle();
-      burstBytes += static_cast<std::int64_t>(piece);
-      const auto deadline =
-          burstStart + std::chrono::nanoseconds(burstBytes * 10'000'000'000LL / opt.baud);
-      if (!sleepUntil(deadline)) return false;
-      lineFree = deadline;
-    }
+      if (opt.split) pace.startIfIdle();
+      if (!sleepUntil(pace.carry(piece))) return false;
+    }
+    const std::int64_t before = bytesOut;
     if (!writeRaw(data.data() + pos, piece)) return false;
+    if (bytesOut - before < static_cast<std::int64_t>(piece)) return true;
     pos += piece;
     // The next piece waits until the client has read this one, or a millisecond, so that
     // the pieces reach it in reads of their own.
@@ -123,9 +174,13 @@
 // Writes half the reply and closes the line.
 void PhoneSim::Impl::hangUp(const EngineReply& reply) {
   const std::string all = reply.echo + reply.answer;
-  writeOut(std::string_view(all).substr(0, all.size() / 2));
-  // A hang-up discards what the client has not read yet, so let it take the half first.
-  if (all.size() >= 2) awaitTaken(kStallMs);
+  const std::string_view half = std::string_view(all).substr(0, all.size() / 2);
+  const std::int64_t before = bytesOut;
+  writeOut(half);
+  const bool whole = bytesOut - before == static_cast<std::int64_t>(half.size());
+  // A hang-up discards what the client has not read yet, so let it take the half first. A
+  // client that has already lost part of the half is not waited for again.
+  if (whole && !half.empty()) awaitTaken(kStallMs);
   // Closing the master is the hang-up the client sees; the handset is gone after it.
   CloseFd(master);
   CloseFd(slave);
